When a number stands where no number belongs, the refusal message repeats all of its digits. JSON sets no length limit on numbers, so one huge number can swamp the message. Long numbers should be shortened as long strings already are, with shorter ones still quoted whole.

The `number` callback builds its `found` text by pasting the whole `text` between backquotes, then passes it to `invalid_field_type` or `invalid_value_type`. The JSON grammar puts no bound on the digits of a number, so the message can grow as long as the number itself. `describe_string` already avoids this for strings: it shows at most 64 characters and then `...`, because the start is enough to identify the value. Numbers simply never got the same treatment.

I want both kinds of value to follow one limit, so I move `kShown` out of `describe_string` to where a new `describe_number` can use it too. Calling `describe_string` for numbers would be wrong, since it writes `string "` and double quotes, while a number is introduced by the word number and backquotes. Its code point decoding is also unnecessary here: a number that passed the grammar is pure ASCII, so a byte count is a character count and `substr` cannot split a character. Refusing long numbers outright is no option either, because `number` accepts them under ignored keys and should go on doing so.

For a misplaced `42`, the found text is "number `42`" under both the present and the new lines. For a number of 100 ones, the present lines put all 100 digits between the backquotes, while the new lines put 64 ones followed by `...` there. The boundary needs care: a number of exactly 64 characters is shown whole and without dots, and the dots start at 65. A sign, a decimal point and an exponent count as characters like any digit. Cutting may hide an exponent, but the dots show that something was left out.

The comment above `number` promises that the message says which number it was, so it has to mention that a long one shows only its start. The reader thread probably passes these messages on with its own prefix, so it simply gets a shorter text. A test should pin numbers of 64 and 65 characters in a text field, and a long number under an unknown key that is still accepted.

@@ -81,11 +81,23 @@
   return "";
 }
 
+// How many characters of a refused value a message shows. Long values (icon data, endless digits)
+// would swamp the message; the start identifies them.
+constexpr std::size_t kShown = 64;
+
+// JSON bounds no number's length, so a long one is cut as a string is. A number is ASCII, so its
+// bytes are its characters.
+std::string describe_number(std::string_view text) {
+  std::string out = "number `";
+  out.append(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  out += '`';
+  return out;
+}
+
 // Counts code points, not bytes: a 100-character ASCII text shows 64 characters followed by `...`.
 // A byte that does not decode stops the copy there, and the `...` is still added.
 std::string describe_string(std::string_view text) {
-  // Long texts (icon data) would swamp the message; the start identifies it.
-  constexpr std::size_t kShown = 64;
   std::string out = "string \"";
   std::size_t pos = 0;
   std::size_t shown = 0;
@@ -382,13 +394,13 @@
   }
 
  public:
-  // A number is the value of no field; the text says which it was.
+  // A number is the value of no field; the message says which it was, a long one by its start.
   bool number(std::string_view text) {
     if (skip_depth_ > 0) return true;
     const Target t = next_target();
     if (t.where == Target::Ignored) return true;
     if (t.where == Target::Failed) return false;
-    const std::string found = "number `" + std::string(text) + "`";
+    const std::string found = describe_number(text);
     if (t.where == Target::Field) return invalid_field_type(t, found);
     return invalid_value_type(t, found);
   }
